The optimality tests judge a solve by the conditions of the minimum, so no kernel here has a known answer written down for it. Please add double-precision cases whose minimum can be worked out by hand, with grid points both at zero and above it. They should check the distribution, rss and its slope directly, so that an error in a returned value shows without relying on a recomputed gradient.

The opening comment says what this file does: it takes one solve and checks that f is non-negative, that the gradient K'(K f - d) + w f is non-negative, and that f times the gradient is zero. The Laplace cases follow that pattern by passing a problem, a weight and a relative bound of 1e-8 to expectOptimal. This is a sound check for kernels with no simple solution, but it is indirect. The expected values come from the returned f, and those conditions say nothing about rssSlope.

A diagonal kernel closes that gap cheaply. If column i holds only k in row i, the minimisation splits into one scalar problem per grid point. Then f_i is k d_i / (k^2 + w) where d_i is positive and 0 where it is negative, because k is positive. The residual of a fitted row has size w d / (k^2 + w), and an unfitted row keeps its whole d. Differentiating the squared residual with respect to w gives 2 k^2 w d^2 / (k^2 + w)^3 per fitted row and nothing for the others. I prefer this to finite differences for the slope, since it has no step size to choose and allows a tight relative bound of 1e-9.

I use k = 1 + i and data that alternate between 1 and -0.5, so grid points at zero and above zero both occur whatever the size. No d is exactly zero, which avoids a grid point that sits on the boundary between the two. The kernel has two rows more than columns, so rss also has to include rows that no column reaches. I keep to kernels without empty columns, because a zero column would be a different question. The sizes are 4 and 20 columns, and the weights are 0.01, 1 and 30, so the penalty ranges from slight to dominant for the smaller k.

For 4 columns and w = 1, the expected f is 0.5, 0, 0.3, 0. The squared residuals are 0.25, 0.25, 0.01, 0.25, 1 and 0.25, which add up to an rss of 2.01. The slope is 0.25 + 0.018 = 0.268. Today the conditions would be evaluated from whatever f comes back, and none of these numbers is stated anywhere in the Laplace cases. With the new cases, an rss that carried the factor 1/2 of the objective would give 1.005 and fail, and so would a slope that lacked its factor 2.

The bound on f is relative to the expected value, so a grid point that belongs at zero has to be exactly zero. That is right for a solver whose result is clipped at zero, which is probably how the iteration forms f. The status must be 0 as well. The opening comment also needs a sentence about the closed form, since the conditions are not the only standard that a solve is held to.

@@ -1,5 +1,6 @@
 // One solve held to the conditions of the minimum of 1/2 |K f - d|^2 + w/2 |f|^2
 // over f >= 0: f >= 0, gradient K'(K f - d) + w f >= 0, and f times gradient = 0.
+// On diagonal kernels the minimum is known in closed form, and the solve is held to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,42 @@
         SCOPED_TRACE(testing::Message() << m << " x " << n << " w " << w);
         expectOptimal(problem, w, 1e-8);
       }
+    }
+  }
+}
+
+TEST_F(Optimality, DoubleOnDiagonalKernelsEqualsTheClosedForm) {
+  // Column i holds k = 1 + i in row i and zeros elsewhere, so each f_i is a problem of its own:
+  // f_i = k d_i / (k^2 + w) where d_i > 0, else 0. No column reaches the last two rows.
+  for (const int n : {4, 20}) {
+    const int m = n + 2;
+    TestProblem<double> problem{m, n, std::vector<double>(area(m, n)), {}};
+    for (int j = 0; j < m; ++j) {
+      problem.d.push_back(j % 2 == 0 ? 1.0 : -0.5);
+    }
+    for (int i = 0; i < n; ++i) {
+      problem.K[static_cast<std::size_t>(i) + area(m, i)] = 1.0 + i;
+    }
+    for (const double w : {1e-2, 1.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << m << " x " << n << " w " << w);
+      const auto got = solve(problem, w);
+      EXPECT_EQ(got.status, 0);
+      double rss = 0;
+      double slope = 0;
+      for (int j = 0; j < m; ++j) {
+        const auto place = static_cast<std::size_t>(j);
+        const double d = problem.d[place];
+        const double k = j < n && d > 0 ? 1.0 + j : 0.0;  // 0 where the row stays unfitted
+        const double sum = k * k + w;
+        rss += (w * d / sum) * (w * d / sum);
+        slope += 2 * k * k * w * d * d / (sum * sum * sum);
+        if (j < n) {
+          // The bound is 0 where f is 0, so such an element must be exactly 0.
+          EXPECT_NEAR(got.f[place], k * d / sum, 1e-9 * std::abs(k * d / sum)) << j;
+        }
+      }
+      EXPECT_NEAR(got.rss, rss, 1e-9 * rss);
+      EXPECT_NEAR(got.rssSlope, slope, 1e-9 * slope);
     }
   }
 }
